The weapon item tests check that a record just past the searched range is refused, but not that the nearest record inside it is accepted. A faster record lookup that skips that record would go unnoticed. Pin acceptance at the last ancient record and the first attribute record, and refusal of an ancient record whose key alone matches.

Using one of these weapon items makes the program look for a record that fits the worn weapon. That lookup is the natural place to save work, by narrowing the range or by comparing less. This file holds tests, so I cannot speed the lookup up here. What I can do is fix the results that a faster version has to keep. At present the ancient test ends with `FAttrWeapons[20]`, which is record 21 and is refused because of its position. The attribute test refuses `FOwnAttrWeapons[2]` and then accepts `FOwnAttrWeapons[1]`. Neither place shows that the neighbouring accepted positions, index 19 and index 0, are really examined.

With key 700 and code 11181, index 20 gives the notice 请先装备上古武器. The same pair at index 19, which is record 20, should give no notice and one request. If a rewritten loop stopped at index 18, the index 20 check would still pass, whereas the new check would fail. For the attribute item, key 333 at index 1 is accepted today. The new case puts key 333 at index 0 with index 1 left empty, so a lookup that tests only the second record no longer gets through.

I also want to cover a shortcut that compares the key and skips the code. After index 19 has been accepted, I change its code to 11182 and keep key 700. The worn weapon is still 11181 with durability 700, so only the key matches and the notice has to come back. The attribute record keeps code 0 although the worn weapon is 12050, because that lookup goes by the key.

I prefer separate tests to more steps in the existing ones. Each new test starts with empty records, so no earlier record can account for a match. It also has a single accepted use, so it does not depend on whether a second successful use right after the first is allowed. I count requests and do not spell out their bytes, since the subject is which record is found and not the message format.

@@ -187,6 +187,20 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("请先装备上古武器")});
 }
 
+TEST_F(EquipmentUse, AncientWeaponItemsSearchUpToRecordTwenty) {
+  Wear(6, 11181, 700);
+  Item(37111, 30);
+  Put(3, 0, 37111);
+  Record(StageCtrl->FAttrWeapons[19], 700, 11181);
+  Press(3, 0);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(Requests().size(), 1u);
+  // The key still fits here, but the code is another weapon's.
+  Record(StageCtrl->FAttrWeapons[19], 700, 11182);
+  Press(3, 0);
+  EXPECT_EQ(Notices(), std::vector<std::string>{GB("请先装备上古武器")});
+}
+
 TEST_F(EquipmentUse, AttributeWeaponItemsCompareRecordsOneAndTwo) {
   Wear(6, 12050, 333);
   Item(44048, 34);
@@ -197,6 +211,17 @@
   Press(4, 0);
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("请先装备属性武器")});
   Record(StageCtrl->FOwnAttrWeapons[1], 333, 0);
+  Press(4, 0);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(EquipmentUse, AttributeWeaponItemsFindTheFirstRecordAlone) {
+  Wear(6, 12050, 333);
+  Item(44048, 34);
+  Put(4, 0, 44048);
+  // Record 2 stays empty, so the match can come only from record 1.
+  Record(StageCtrl->FOwnAttrWeapons[0], 333, 0);
   Press(4, 0);
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(Requests().size(), 1u);
